The DurableTimes tests check listed times only after Finish has returned. An implementation that sets each time as soon as a file is added, before any sync, would pass them. So would one that leaves all the work to Finish and never syncs in the background. A later check trusts a file by its time, so that order is the point of the class. The tests should show that files of an unfilled batch do not have their times early, that a batch full by bytes or by number of files gets them without Finish, and that destruction finishes what was collected.

The existing batch test runs with batch sizes of 1, 10 and 1 << 30 bytes, and its name says what it proves: every file has its time by the end. Each comparison with ReleaseTime comes after a call to Finish. That is a statement about the final state, and the final state is the same for a correct implementation and for several wrong ones.

The most harmful wrong one sets the time directly in Add. The header of PL_DurableTimes explains that the listed time tells a later check that a file is whole without reading it, so a time set before the sync vouches for contents that may never reach the disk. Take the file `again`, which is added with ReleaseTime(50) and 1 byte in a batch of 1 << 30 bytes. Under the present lines nobody looks at it between Add and Finish, so an early time goes unnoticed. With the new check the value read there must differ from ReleaseTime(50), and an implementation that sets it in Add fails at once.

This early check is only valid for the largest batch size. With 1 or 10 bytes a batch can be handed to the background during the loop, and whether a given file already has its time is then a race. I therefore derive a flag, `fills`, from the batch size and look at the times before Finish only when it is false. The check cannot be confused by the time a file gets when it is written, because ReleaseTime lies at the start of 2020 and a fresh file carries the current time. It runs over all 20 files, and again for `again`, because the object is used a second time there and must hold back in the same way.

The opposite mistake is an implementation that only works in Finish. It is safe but loses the point of batching, because the whole wait moves to the end. To catch it, a test has to see a time appear without calling Finish. I use a batch of 5 bytes and one file of 7 bytes, so that a single Add exceeds the limit. A version that leaves everything to Finish never changes the file's time, and the wait ends in a failure.

There is no public way to wait for the background task alone, and adding one for a test would change the class. Polling the file's time is enough, since the time is exactly the effect I care about. The helper reads it every 5 milliseconds and gives up after 60 seconds. The deadline is generous because syncing a whole file system can be slow on a busy machine, and a passing run stops as soon as the time is there. A fixed sleep would be either too short on such a machine or wasteful everywhere else.

The limit on the number of files needs its own case, because empty files add no bytes and can never fill a batch by size. I add kMaxBatchFiles + 1 empty files with the default batch size. The extra file keeps the test independent of whether the batch goes out on reaching the limit or on passing it. I wait only for the first file, which belongs to the first batch in either case. The last files may still be waiting, so all times are compared after Finish. That loop uses ASSERT_EQ, so that a broken batch reports one file instead of thousands.

Destruction is the third way for times to be set, and the header promises that the destructor finishes. The new case adds one 7-byte file to an object with the default batch size, confirms that the time is not there yet, and lets the object go out of scope. Only then must the time equal ReleaseTime(3). The check inside the scope matters, because without it the case would also pass if Add did the work.

I leave out a case for a failing sync. It would need a file system that reports an error on demand, and I see no portable way to get one in a unit test. Guessing at how the implementation treats odd paths would tie the test to details that the header does not promise.

The new cases use only the public interface and the helpers that the tests already include, plus `<chrono>` and `<thread>` for the polling and `<cstdint>` for the time's type. The existing assertions keep their form and order. The one noticeable cost is creating a little over four thousand empty files, which should be acceptable for a limit that is otherwise untested here.

@@ -7,15 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "patch/crc/crc_release.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Whether the file gets the time without a Finish; waits long, as the disk may be busy.
+bool GetsTimeInBackground(const std::string& path, std::uint64_t time) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (LastWriteTimeOf(path) != time) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(DurableTimes, EveryFileGetsItsTimeByTheEndWhateverTheBatches) {
     for (std::uint64_t batchBytes : {1ull, 10ull, 1ull << 30}) {
         SCOPED_TRACE(batchBytes);
+        const bool fills = batchBytes < (1ull << 30);  // the largest batch never fills here
         TempDir dir{"swarmfix-durable"};
         PL_DurableTimes times(batchBytes);
         for (int i = 0; i < 20; ++i) {
@@ -26,15 +44,52 @@
         const std::string gone = dir.write("gone", "x");
         times.Add(gone, ReleaseTime(99), 1);
         PL_File_Remove(gone);
+        // Nothing is synced before a batch is full, so no file may pass for whole yet.
+        if (!fills) {
+            for (int i = 0; i < 20; ++i) EXPECT_NE(LastWriteTimeOf(dir.file("f" + std::to_string(i))), ReleaseTime(i)) << i;
+        }
         EXPECT_TRUE(times.Finish());
         for (int i = 0; i < 20; ++i) EXPECT_EQ(LastWriteTimeOf(dir.file("f" + std::to_string(i))), ReleaseTime(i)) << i;
         EXPECT_EQ(times.FailedSyncs(), 0);
         // Used again after Finish, as for the next list.
         const std::string again = dir.write("again", "x");
         times.Add(again, ReleaseTime(50), 1);
+        if (!fills) EXPECT_NE(LastWriteTimeOf(again), ReleaseTime(50));
         EXPECT_TRUE(times.Finish());
         EXPECT_EQ(LastWriteTimeOf(again), ReleaseTime(50));
     }
+}
+
+// The disk writes while the patcher goes on: a full batch does not wait for Finish.
+TEST(DurableTimes, AFullBatchGetsItsTimesInTheBackground) {
+    TempDir dir{"swarmfix-durable"};
+    const std::string path = dir.write("f", "content");
+    PL_DurableTimes times(5);
+    times.Add(path, ReleaseTime(1), 7);
+    EXPECT_TRUE(GetsTimeInBackground(path, ReleaseTime(1)));
+    EXPECT_TRUE(times.Finish());
+}
+
+// Empty files never fill a batch by their bytes; their number does.
+TEST(DurableTimes, ManyEmptyFilesFillABatchByTheirNumber) {
+    TempDir dir{"swarmfix-durable"};
+    PL_DurableTimes times;
+    const int count = static_cast<int>(PL_DurableTimes::kMaxBatchFiles) + 1;
+    for (int i = 0; i < count; ++i) times.Add(dir.write("f" + std::to_string(i), ""), ReleaseTime(i), 0);
+    EXPECT_TRUE(GetsTimeInBackground(dir.file("f0"), ReleaseTime(0)));
+    EXPECT_TRUE(times.Finish());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(LastWriteTimeOf(dir.file("f" + std::to_string(i))), ReleaseTime(i)) << i;
+}
+
+TEST(DurableTimes, TheDestructorFinishes) {
+    TempDir dir{"swarmfix-durable"};
+    const std::string path = dir.write("f", "content");
+    {
+        PL_DurableTimes times;
+        times.Add(path, ReleaseTime(3), 7);
+        EXPECT_NE(LastWriteTimeOf(path), ReleaseTime(3));
+    }
+    EXPECT_EQ(LastWriteTimeOf(path), ReleaseTime(3));
 }
 
 // A folder that may be entered but not read (no read permission) cannot be opened to sync its file
